ReadPng cannot read a sound PNG that arrives through a pipe or another stream that cannot seek. It accepts the signature and then reports the image as damaged, which sends the user looking for a fault that is not there. Such a stream should give the same pixels as the same bytes in an ordinary file, and reading should finish when the image ends, even if the sender keeps the stream open. If the stream fails partway, or its data cannot be held for decoding, the error should say so and name the file. Reading from seekable files must stay as it is.

ReadPng takes eight bytes from the stream, compares them with the PNG signature, and then calls std::rewind so that libpng can read the same eight bytes again. The comment beside that call admits that the stream must be seekable, but nothing checks it. std::rewind returns no result, so on a pipe the failure passes silently and the code goes on to png_image_begin_read_from_stdio with the signature already consumed.

Take a small valid PNG of 77 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk of 32 and an IEND chunk of 12. From a regular file it decodes. From a pipe, libpng in practice starts at the ninth byte and finds 00 00 00 0D 49 48 44 52, the length and type of IHDR, where it expects the signature. The begin call fails, and the user reads that the file "is a damaged PNG image", although every byte is right.

The simplified API offers no way to say that the signature has been read already. libpng's lower-level interface does, through png_set_sig_bytes, but moving to it means setting up the conversion of palettes, 16-bit samples, gamma and transparency by hand. The pixels could then differ subtly from today's for files that already work. I want to keep the simplified API and give it a stream that really can go back to its start.

That leaves the question of where to hold the bytes. libpng can also begin from a memory buffer, but then the whole encoded image sits in memory next to the decoded pixels, and there are two ways of beginning a read to keep in step. A file from std::tmpfile needs only a 16384-byte buffer for the copying, disappears when it is closed, and goes through the same begin call as any other file. Only a stream that cannot seek pays for the copy.

Whether the stream can seek has to be known before anything is read from it. I ask std::ftell first, because it returns -1 on a pipe and leaves the stream untouched. Trying std::fseek after the signature and recovering from its failure would depend on where a failed seek leaves the stream. On a regular file std::ftell succeeds, no copy is made, and the stream is rewound and handed to libpng as before.

Copying until end of file would be the shortest loop, but it would hang when the sender keeps the pipe open after the image. The chunk layout says where a PNG ends, so SpoolPng follows it. Each chunk starts with a four-byte length and a four-byte type, followed by the data and a four-byte CRC. The loop reads the eight-byte head, copies length plus four more bytes, and stops after the chunk whose type is IEND. It never asks for a byte beyond the image.

For the 77-byte example, std::ftell gives -1 and the signature is checked and written to the temporary file. IHDR declares 13 bytes, so 17 follow its head. IDAT declares 20, so 24 follow. IEND declares none, so its four CRC bytes are the last ones copied. The copy holds the same 77 bytes, std::rewind works on it, and libpng decodes it as it would the original file.

A stream that ends too soon is not an error for the copying code. If only 20 bytes arrive, the signature, the IHDR head and four bytes of its data reach the temporary file and the loop ends. libpng then meets exactly what a file cut at 20 bytes would hold, so the verdict on damaged data stays with libpng and its wording. A corrupt length is handled the same way: the copy runs to the end of the stream, and libpng judges the result. The length is widened to 64 bits before four is added, so the largest 32-bit value cannot wrap.

Failures outside the image need messages of their own. When std::ferror reports that the source failed, the error says that the file cannot be read and gives the system's reason. When the temporary file cannot be created, written or flushed, the error says that a temporary copy cannot be made. The explicit std::fflush matters because std::rewind would swallow a full disk, and the image would then look damaged again. The signature check still comes before the copying, so a pipe carrying something else is refused without a temporary file. An image with too many pixels, however, is refused only once its encoded bytes have been copied, though still before any pixels are allocated.

The lifetime of the copy needs care, since libpng holds on to the FILE pointer between beginning and finishing the read. The File that owns the copy is therefore declared before ImageGuard, so that libpng's state is released first. One caller opens the file itself and passes the FILE pointer along with the path. If it looks at the first bytes to choose a format, it probably relies on seeking too, and whether pipes get through there still has to be checked.

A test should write a small PNG into a pipe, leave the write end open, and expect the same pixels as from the file on disk. That pins down both the decoding and the stop at IEND. A second case should close the pipe partway through the image and expect an Error that names the path and calls the image damaged. A third should send bytes that are not a PNG and expect the existing "is not a PNG image" message.

@@ -1,14 +1,17 @@
 /*
  * Moves images between PNG files and memory through libpng's simplified API. Reading checks the
  * signature, then the header, and only then allocates pixels, so a wrong type or an excessive size
- * is refused early. Both writers just describe their pixels in a png_image and pass it to one
- * shared helper, which commits the file after libpng reports success.
+ * is refused early. A stream that cannot seek, such as a pipe, is copied to a temporary file
+ * between those two checks, because libpng reads the signature again. Both writers just describe
+ * their pixels in a png_image and pass it to one shared helper, which commits the file after libpng
+ * reports success.
  */
 #include "ovl/png_files.h"
 #include "ovl/files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,47 @@
   }
   ~ImageGuard() { png_image_free(&image); }
 };
+
+// Reports that the temporary copy of `path` failed, for the reason in errno.
+[[noreturn]] void FailCopy(const std::filesystem::path& path) {
+  throw Error("cannot make a temporary copy of " + Quoted(path) + ": " + std::strerror(errno));
+}
+
+// Copies the next `count` bytes of `from` to `to` and leaves them in `buffer`. False when `from`
+// ends before that; the bytes there were are copied all the same.
+bool CopyPiece(std::FILE* from, std::FILE* to, uint8_t* buffer, std::size_t count, const std::filesystem::path& path) {
+  std::size_t got = std::fread(buffer, 1, count, from);
+  if (got < count && std::ferror(from)) throw Error("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+  if (std::fwrite(buffer, 1, got, to) != got) FailCopy(path);
+  return got == count;
+}
+
+// Copies the PNG in `file`, whose signature has been read already, to a temporary file that can
+// seek. Stops after the IEND chunk, so a sender that keeps a pipe open is not waited for. A stream
+// that ends too soon gives a short copy, which libpng then judges like any other short file.
+File SpoolPng(std::FILE* file, const uint8_t (&signature)[8], const std::filesystem::path& path) {
+  File spool(std::tmpfile());
+  if (!spool) FailCopy(path);
+  if (std::fwrite(signature, 1, sizeof signature, spool.get()) != sizeof signature) FailCopy(path);
+
+  // A chunk is the length of its data, a four-letter type, the data and a four-byte CRC.
+  constexpr std::size_t kChunkHead = 8;
+  uint8_t buffer[16384];
+  bool more = CopyPiece(file, spool.get(), buffer, kChunkHead, path);
+  while (more) {
+    const bool last = std::memcmp(buffer + 4, "IEND", 4) == 0;
+    std::uint64_t left = static_cast<std::uint64_t>(png_get_uint_32(buffer)) + 4;
+    while (more && left > 0) {
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+      more = CopyPiece(file, spool.get(), buffer, piece, path);
+      left -= piece;
+    }
+    more = more && !last && CopyPiece(file, spool.get(), buffer, kChunkHead, path);
+  }
+  // Flushed here because rewind would hide a failure, such as a full disk.
+  if (std::fflush(spool.get()) != 0) FailCopy(path);
+  return spool;
+}
 
 // Writes an image described by `image` to `path`, or throws. The file is
 // made afresh and renamed into place, so a link planted at `path` is
@@ -56,16 +100,22 @@
 }
 
 RgbImage ReadPng(std::FILE* file, const std::filesystem::path& path) {
+  // Asked before the first read; a pipe has no position to tell.
+  const bool seekable = std::ftell(file) >= 0;
   uint8_t signature[8] = {};
   std::size_t got = std::fread(signature, 1, sizeof signature, file);
   if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     throw Error(Quoted(path) + " is not a PNG image");
-  // libpng reads the signature itself, so the stream goes back to its start and must be seekable.
-  std::rewind(file);
+  // libpng reads the signature itself, so it gets a stream that can go back to its start. The copy
+  // is declared before the guard because libpng's state refers to it.
+  File spool;
+  if (!seekable) spool = SpoolPng(file, signature, path);
+  std::FILE* source = spool ? spool.get() : file;
+  std::rewind(source);
 
   ImageGuard guard;
   png_image& image = guard.image;
-  if (!png_image_begin_read_from_stdio(&image, file))
+  if (!png_image_begin_read_from_stdio(&image, source))
     throw Error(Quoted(path) + " is a damaged PNG image: " + image.message);
   // Widened before multiplying: 65536x65536 would wrap to 0 in 32 bits and pass the limit.
   if (image.width == 0 || image.height == 0 ||
